When a written calendar text differs from the expected one, these tests don't help to find the difference. The large-calendar comparison reports only that two texts are unequal, and the other comparisons print both texts in full. A failure should point to the first line that differs and to the component around it.

In addition, the to-do with alarms of several kinds is said to read back to the same text, but only its number of alarms is checked. That promise should really be tested, and the written journal and the calendar holding free/busy periods should also survive a second read unchanged.

Many of these tests end by comparing two written iCalendar texts, and the comparisons take two forms. Most use `EXPECT_EQ` on two `QString` values, which prints both values in full when they differ. The large-calendar test uses `EXPECT_TRUE(piecesText == oneReadText)`, and its comment says that this is meant to avoid printing two texts of over a million characters each.

Neither form helps the person who has to fix a failure. With `EXPECT_EQ` on a calendar of several components, I have to compare two long strings by eye. With the boolean form I learn only that the expression was false. The test that exists to catch subtle differences between the two ways of reading is therefore the one that says least about them.

There is also a gap in what is checked. In `AlarmsOfEveryKind` the comment says that the whole to-do, alarms included, reads back to the same text. The lines below it assert only that the second read gives a to-do and that it has four alarms. A trigger that lost its `RELATED=END` on the second read, or an attachment that changed, would pass that check.

I suspect the comparison was left out because a direct one cannot succeed. Every read from text gives an alarm a new identifier, so the `X-WR-ALARMUID` lines always differ. Two other tests already deal with this by removing the identifier with the same regular expression, which each of them declares for itself. Once that removal is a shared function, `withoutAlarmUids`, the alarm test can make the comparison that its comment promises.

For the message I want a function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and supplies its own failure text. `sameText` returns success at once when the strings are equal, so a passing run does no extra work. Otherwise it splits both texts at CRLF and uses `std::mismatch` to find the first pair of lines that differ. Since splitting loses nothing, two unequal strings always give two unequal lists, and there is always such a place to report.

A line number alone is weak in a text with 6000 events, where many lines look alike. So `openComponents` walks the lines before the difference and keeps the list of components that are still open: `BEGIN:` adds one and `END:` removes the last. A `UID:` line is attached to the component that holds it. The lines before the first difference are the same in both texts, so it doesn't matter which of them I walk.

Take the sample with two events, where the alarm of the second one has `TRIGGER:-PT6M` instead of `TRIGGER:-PT5M`. Compared in the way the large test does it today, this yields just a false expression. With `sameText` the message says that the texts differ from line 8 in `VCALENDAR/VEVENT(e2)/VALARM`, followed by the actual line and the expected line. The first event, `e1`, is already closed at that point and doesn't appear in the path.

If the `SUMMARY:Two` line is missing from the same sample, the first difference is at line 10. The actual line there is `END:VEVENT`, the expected one is `SUMMARY:Two`, and the path is `VCALENDAR/VEVENT(e2)` because the alarm has ended. I report just this first place. After a missing line, a comparison by position finds differences almost everywhere, and a longer list would bury the cause.

The ends of the texts need some care. A text that ends in CRLF gives an empty last element when it is split, so a text without its final line end is one element shorter. The message then has "(end of text)" on the actual side and an empty quoted line on the expected side. An empty actual text differs from line 1, where no component is open yet, so the part with the path is left out. Quoting the lines keeps an empty line apart from a text that has ended.

Folded lines could mislead the walk, because the large test deliberately folds a title so that its continuation reads ` BEGIN:VEVENT folded into the title`. A continuation starts with a space, and `openComponents` accepts `BEGIN:` only at the very start of a line. The large test compares texts that are still folded, so this matters there. The other callers mostly pass texts through `written`, which joins folded lines.

I considered writing both texts to files and leaving the comparison to an external tool, but then each failure needs another step and the files need cleaning up. I also considered comparing the objects field by field, as the large test does for the zones of its events. That needs a comparison for each class, and it would miss mistakes in the writer. The text is what these tests are about, so I keep comparing text.

With the function in place, a few comparisons can go further at little cost. The journal test already pins down the complete written text, and now that text is parsed and written once more. The free/busy test compares its component after the second read, and I add the whole calendar around it, so that a property of the calendar itself is covered too. For this `written` has to accept a calendar, so its parameter becomes `ICObject`, which declares `iCalString()` and is the base of both the components and `ICCalendar`. Callers that pass a to-do or a journal still compile.

The new comparison in the alarm test is the one most likely to reveal something. The first writing fills in defaults, such as the description of the email alarm, so I compare the second written form with the first one and not with the input. Those defaults are then ordinary lines of the text being read. I expect the two forms to agree, as the comment states, but this still has to be confirmed by running the test.

Finally, the failure message needs tests of its own, since a passing suite never shows it. One test pins the exact message for a changed line, a missing line, a missing final line end and an empty text, and also checks that equal texts are accepted. Another checks that `withoutAlarmUids` takes away the identifier but keeps its line end and the property after it. Without that, a pattern that removed too much could make two different texts look equal.

@@ -5,7 +5,8 @@
  * writing, so helpers undo the folding before a text is searched. LogCapture objects hold the
  * messages that skipped or refused input must leave. The last tests cover malformed text, a folder
  * of stored inputs, free/busy periods and a calendar big enough to be read in pieces, compared
- * with a single read.
+ * with a single read. Whole texts are compared line by line, so that a failure points at the first
+ * line that differs and at the component around it.
  */
 #include "support/TestData.h"
 #include "TestSupport.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ictest;
 
 namespace {
@@ -30,12 +34,106 @@
 
 // Long lines are written folded, as CRLF followed by a space. Joining them again lets contains()
 // find a property wherever the fold fell.
-QString written(const ICComponentCommon& c)
+QString written(const ICObject& c)
 {
     return c.iCalString().remove(QStringLiteral("\r\n "));
 }
 
+// Every read from text gives an alarm a new identifier, so two written forms can be equal only
+// without it. The pattern stops at the carriage return: the identifier goes but its line end stays,
+// and both texts must still have the same number of lines.
+QString withoutAlarmUids(QString text)
+{
+    static const QRegularExpression alarmUid(QStringLiteral("X-WR-ALARMUID:[^\r]*"));
+    return text.remove(alarmUid);
+}
+
+using TextLine = QStringList::const_iterator;
+
+// The components still open after the given lines, outermost first, each with its UID if that was
+// among the lines: VCALENDAR/VEVENT(e1)/VALARM. A folded line goes on after a space, so a title that
+// continues with BEGIN: isn't taken for a component.
+QString openComponents(TextLine line, TextLine end)
+{
+    QStringList open;
+    for (; line != end; ++line) {
+        if (line->startsWith(QLatin1String("BEGIN:")))
+            open.append(line->mid(6));
+        else if (open.isEmpty())
+            continue;
+        else if (line->startsWith(QLatin1String("END:")))
+            open.removeLast();
+        else if (line->startsWith(QLatin1String("UID:")))
+            open.last() += QStringLiteral("(%1)").arg(line->mid(4));
+    }
+    return open.join(QLatin1Char('/'));
+}
+
+// For EXPECT_TRUE. Unequal texts are reported by the first line that differs and the component it
+// stands in, instead of being printed whole. Later differences are left out, since one missing line
+// shifts all that follow it.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList a = actual.split(QStringLiteral("\r\n"));
+    const QStringList e = expected.split(QStringLiteral("\r\n"));
+    const auto at = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend());
+    // Quoted, so that an empty line can be told from a text that has ended.
+    const auto shown = [](TextLine line, TextLine end) {
+        return line == end ? std::string("(end of text)") : '"' + line->toStdString() + '"';
+    };
+    // Up to here the texts are the same, so the lines of either would do.
+    const QString open = openComponents(a.cbegin(), at.first);
+    return ::testing::AssertionFailure()
+        << "the texts differ from line " << (at.first - a.cbegin()) + 1
+        << (open.isEmpty() ? std::string() : " in " + open.toStdString())
+        << "\n  actual:   " << shown(at.first, a.cend())
+        << "\n  expected: " << shown(at.second, e.cend());
+}
+
 } // namespace
+
+// The message of sameText() is seen only when another test fails, so it is checked here.
+TEST(SameTextTest, NamesTheFirstLineThatDiffers)
+{
+    const QString text = QStringLiteral(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e1\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:e2\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
+        "SUMMARY:Two\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    EXPECT_TRUE(sameText(text, text));
+
+    const struct {
+        const char* name;
+        QString actual;
+        const char* message;
+    } cases[] = {
+        // The first event is closed before line 8, so just the second one is named.
+        {"changed line", QString(text).replace(QStringLiteral("-PT5M"), QStringLiteral("-PT6M")),
+         "the texts differ from line 8 in VCALENDAR/VEVENT(e2)/VALARM\n"
+         "  actual:   \"TRIGGER:-PT6M\"\n  expected: \"TRIGGER:-PT5M\""},
+        {"missing line", QString(text).remove(QStringLiteral("SUMMARY:Two\r\n")),
+         "the texts differ from line 10 in VCALENDAR/VEVENT(e2)\n"
+         "  actual:   \"END:VEVENT\"\n  expected: \"SUMMARY:Two\""},
+        // Twelve lines; the line end of the last one makes an empty thirteenth.
+        {"no last line end", text.left(text.size() - 2),
+         "the texts differ from line 13\n  actual:   (end of text)\n  expected: \"\""},
+        {"empty", QString(),
+         "the texts differ from line 1\n  actual:   \"\"\n  expected: \"BEGIN:VCALENDAR\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameText(c.actual, text);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
+TEST(SameTextTest, OnlyTheAlarmIdentifierIsLeftOut)
+{
+    // The line end stays, and so does the property after it.
+    EXPECT_EQ(withoutAlarmUids(QStringLiteral("ACTION:DISPLAY\r\nX-WR-ALARMUID:ABC-1\r\nX-OTHER:kept\r\n")),
+              QStringLiteral("ACTION:DISPLAY\r\n\r\nX-OTHER:kept\r\n"));
+}
 
 TEST(ICToDoTest, RoundTripKeepsEveryKind)
 {
@@ -62,7 +160,7 @@
     auto again = ICToDo::toDoWithString(text);
     ASSERT_TRUE(again);
     // The written form reads back to the same written form.
-    EXPECT_EQ(written(*again), text);
+    EXPECT_TRUE(sameText(written(*again), text));
     // The ATTENDEE line shows that defaults are written out: the input had just CN=Ann, and the
     // type, role, status and RSVP parameters are filled in on the way, with mailto in capitals.
     for (const char* line : {"DUE;VALUE=DATE:20200305", "DTSTART;TZID=Europe/Berlin:20200301T090000", "COMPLETED:20200304T100000Z",
@@ -170,10 +268,13 @@
     EXPECT_EQ(proc->description, QStringLiteral("run"));
     EXPECT_EQ(std::dynamic_pointer_cast<ICURLAttachment>(proc->attachment)->url, QUrl(QStringLiteral("file:///bin/run")));
 
-    // The whole to-do, alarms included, reads back to the same text.
-    auto again = ICToDo::toDoWithString(written(*t));
+    // The whole to-do, alarms included, reads back to the same text. The first written form is the
+    // measure, not the input: it already holds the defaults, such as the email's description.
+    const QString text = written(*t);
+    auto again = ICToDo::toDoWithString(text);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->alarms.size(), 4u);
+    EXPECT_TRUE(sameText(withoutAlarmUids(written(*again)), withoutAlarmUids(text)));
 }
 
 TEST(ICAlarmTest, BaseRules)
@@ -218,7 +319,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("journal property is not handled")));
     // The whole text is compared, so an extra line would fail the test. UID, SUMMARY and LOCATION
     // are gone, and DESCRIPTION has lost its LANGUAGE parameter.
-    EXPECT_EQ(written(*j), QStringLiteral("BEGIN:VJOURNAL\r\nCLASS:PUBLIC\r\nDESCRIPTION:Text\r\nDTSTART;VALUE=DATE:20200301\r\nEND:VJOURNAL\r\n"));
+    const QString text = written(*j);
+    EXPECT_TRUE(sameText(text, QStringLiteral("BEGIN:VJOURNAL\r\nCLASS:PUBLIC\r\nDESCRIPTION:Text\r\n"
+                                              "DTSTART;VALUE=DATE:20200301\r\nEND:VJOURNAL\r\n")));
+    // What is left loses nothing more on a second read. The UID made for it isn't written either.
+    auto second = parse(text);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(sameText(written(*ICJournal::journalWithComponent(second.get())), text));
 }
 
 TEST(ICComponentTest, CommonRules)
@@ -240,7 +347,7 @@
     auto back = std::dynamic_pointer_cast<ICToDo>(unarchiveObjectWithData(archivedDataWithRootObject(*a)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->uniqueIdentifier->uid, a->uniqueIdentifier->uid);
-    EXPECT_EQ(written(*back), written(*a));
+    EXPECT_TRUE(sameText(written(*back), written(*a)));
 
     LogCapture log;
     // A component of the wrong kind gives null, and the log names the kind that was found.
@@ -293,10 +400,7 @@
     auto again = ICCalendar::calendarWithString(out);
     ASSERT_TRUE(again);
     // Equal but for the alarm identifier, which every read makes afresh.
-    const QRegularExpression alarmUid(QStringLiteral("X-WR-ALARMUID:[^\r]*"));
-    // The pattern stops at the carriage return, so the identifier goes but its line end stays, and
-    // both texts must still have the same number of lines.
-    EXPECT_EQ(QString(again->iCalString()).remove(alarmUid), QString(out).remove(alarmUid));
+    EXPECT_TRUE(sameText(withoutAlarmUids(again->iCalString()), withoutAlarmUids(out)));
     for (const char* line : {"METHOD:REQUEST", "X-WR-CALNAME:Team", "X-CUSTOM:kept", "BEGIN:VTIMEZONE",
                              "DTSTART;TZID=Custom Eastern:20200715T090000", "RECURRENCE-ID;TZID=Custom Eastern:20200716T090000",
                              "DTEND;VALUE=DATE:20200718", "TRANSP:TRANSPARENT", "RRULE:FREQ=DAILY;COUNT=10"})
@@ -486,7 +590,7 @@
     }
 
     // Written back inside its calendar, and read again the same.
-    const QString out = QString(cal->iCalString()).remove(QStringLiteral("\r\n "));
+    const QString out = written(*cal);
     // Periods given as start and length are written as start and end: 160000Z/PT30M becomes
     // 160000Z/163000Z.
     for (const char* line : {"BEGIN:VFREEBUSY", "UID:fb-1", "DTSTART:20250106T000000Z", "FREEBUSY:20250106T090000Z/20250106T100000Z",
@@ -497,12 +601,14 @@
     ASSERT_EQ(again->freeBusyComponents.size(), 1u);
     // The texts are compared without removing anything, since this component holds no alarm whose
     // identifier would change.
-    EXPECT_EQ(again->freeBusyComponents[0]->iCalString(), fb.iCalString());
+    EXPECT_TRUE(sameText(again->freeBusyComponents[0]->iCalString(), fb.iCalString()));
+    // The calendar around it, with its METHOD, is the same as well.
+    EXPECT_TRUE(sameText(written(*again), out));
 
     auto back = std::dynamic_pointer_cast<ICCalendar>(unarchiveObjectWithData(archivedDataWithRootObject(*cal)));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->freeBusyComponents.size(), 1u);
-    EXPECT_EQ(back->freeBusyComponents[0]->iCalString(), fb.iCalString());
+    EXPECT_TRUE(sameText(back->freeBusyComponents[0]->iCalString(), fb.iCalString()));
 }
 
 TEST(ICCalendarTest, ALargeCalendarReadInPiecesEqualsOneRead)
@@ -565,12 +671,9 @@
     // number in the text shows that the status stayed with its own event.
     ASSERT_EQ(pieces->events[5999]->requestStatuses.size(), 1u);
     EXPECT_EQ(pieces->events[5999]->requestStatuses[0]->debugString, QStringLiteral("status 5999"));
-    const QRegularExpression alarmUid(QStringLiteral("X-WR-ALARMUID:[^\r]*"));
-    const QString piecesText = QString(pieces->iCalString()).remove(alarmUid);
-    const QString oneReadText = QString(oneRead->iCalString()).remove(alarmUid);
-    // Compared inside EXPECT_TRUE, so a difference doesn't print two texts of over a million
-    // characters each.
-    EXPECT_TRUE(piecesText == oneReadText);
+    // Two texts of over a million characters each: a difference is reported by its first line and
+    // the UID of the event around it, never by printing the texts.
+    EXPECT_TRUE(sameText(withoutAlarmUids(pieces->iCalString()), withoutAlarmUids(oneRead->iCalString())));
 
     // Anything but one plain calendar is read whole, as before: a second calendar after it.
     const QByteArray twoCalendars = text + "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
